When a start cannot get its normal single-instance role, the log often gives the verdict without the facts behind it. A segment or semaphore is said to belong to another user, with no owner, mode or system error, so a failed System V call looks the same as a foreign object. Some failures while replacing an ended agent's segment, publishing the trigger key or acknowledging a trigger leave no message, and the timeout warnings give no figures. Please make these cases diagnosable from the log. Existing message texts, the returned roles and the order of the steps must stay as they are.

The need is clearest in `segmentOwner()` and `semaphoreOwner()`. Both reduce several different situations to `Owner::OtherUser`. An object whose ids differ from ours gives that value, and so does any `shmget()` or `semget()` failure other than `ENOENT`, or any `IPC_STAT` failure other than `EIDRM` and `EINVAL`. The value of `errno` is compared once and then lost, and the ids and the mode that `IPC_STAT` fetched are lost too.

`heldByAnotherUser()` then logs that the segment or semaphore "belongs to another user". Take a kernel where `shmget()` returns -1 with `errno` 38, function not implemented, while the key file exists. Today the log blames another user, although no object was ever examined. With the new lines the same warning is followed by `Segment: shmget failed: Function not implemented (errno 38)`, which points at the real cause.

Now take a readable segment with id 32769, mode 666, owned and created by user 1001, while this process runs as user 1000. Today the reader learns the key file and nothing more. With the new lines the second message reads `Segment: id 32769, owner 1001, creator 1001, mode 666; this process runs as user 1000`. The id can be looked up directly with the usual System V tools.

The present warning also has a gap in what it names. If both the segment and the lock semaphore are judged foreign, the conditional picks "segment" and the semaphore is not mentioned. If only the semaphore is foreign, the path in the message is still the segment's key file, because `segmentFile` is the argument in both cases. I therefore log one detail message per foreign object, and the one for the semaphore names its own key file.

I pass the detail out of the two functions through a `QString` pointer rather than logging inside them. They answer a question, and `heldByAnotherUser()` decides what to say. This also lets the details follow the general warning instead of preceding it. The pointer is written only on the paths that return `Owner::OtherUser`, which are also the only paths after which the detail is read.

The order around `errno` matters here. Building a `QString` allocates memory and may change `errno`, so each failing branch copies it into a local variable first and compares that copy. The comparisons themselves stay the same: `ENOENT` after the get calls, and `EIDRM` or `EINVAL` after `IPC_STAT`, still mean `Owner::Nobody`. No return value changes for any input.

In `claim()`, once the abandoned segment has been replaced, a `QSystemSemaphore` in create mode takes over the trigger semaphore named by the old segment so that its destructor removes it. If that object fails to open the semaphore, nobody hears about it, and the semaphore probably stays in the system. I check `stale.error()` and warn with the key and the error string. The start still goes on to `becomeFirst()`, since a leftover semaphore is no reason to refuse to run. An old segment without a key leaves nothing to remove, so that case gets only a debug message.

A little further down there is another silent path. When the second `create()` fails with anything other than `AlreadyExists`, control falls out of the `if` and reaches the end of the loop body without a word. That can be a real failure such as exhausted resources, and a later attempt may hide it or meet a different error. I log it as a warning with the attempt number and the error string, and leave the retry itself alone.

`becomeFirst()` and `acknowledgeTrigger()` both call `segment_.lock()` and ignore the result. If the lock fails, they write to the segment anyway, and a problem seen later by another start cannot be traced back to it. I want a warning that says which step was attempted, so both go through the small helper `lockFor()`. It does not stop the work on failure, because that would change which role a start gets or whether a trigger is acknowledged, and neither belongs in a logging change.

On the side of the later start, the warning that no trigger key has been published says nothing about the segment that was read. The segment may be too small, or its last operation may have failed. `warnSegmentState()` reports the attached size, the expected size, the last error and the key file. The message also gives the number of reads and the interval between them, taken from the constants that control the loop, so the figures cannot drift from the behaviour.

The wait for the acknowledgement has the same weakness. With `acknowledgeTimeout_` at 200 and an agent that never reacts, the log today holds only "The running agent did not acknowledge the trigger". The new lines add the measured time, 200 ms or slightly more, the semaphore key, the counter value the start was waiting to see change, and the segment state. A successful wait gets a debug message with its duration, which helps to judge whether a timeout is too tight.

I considered putting the new facts into the existing warnings, which would give fewer messages. I decided against it because tests or log filters may match those texts exactly, so the old messages keep their wording and the details come as separate messages after them. Failures use warning level, since a detail hidden below the level of the message it explains would be missing exactly when someone needs it.

There is a risk of flooding the log, since the later start reads the segment repeatedly in polling loops. A message on every read could repeat many times, so I report the state once, after each loop has given up. `acknowledgeTrigger()` warns at most once per call, and it is called on the thread that waits on the trigger semaphore, where Qt logging is safe to use.

A test can pin down the foreign case by checking that the existing warning is still emitted, that a detail message follows it, and that `claim()` still returns `Role::Unprotected`. Another can use a short acknowledge timeout with a first instance that never acknowledges: it should still get `Role::Second`, now with the figures in the log. The failing system calls and lock errors are hard to provoke without replacing the system functions, so I would check those branches by reading them carefully.

@@ -59,30 +59,92 @@
     return permissions.uid == geteuid() && permissions.cuid == geteuid();
 }
 
-Owner segmentOwner(const QString &keyFile)
+// Why a System V call failed, for the log. The caller saves errno right after
+// the call, since building the text may change it.
+QString failedCall(const char *call, int error)
+{
+    return QStringLiteral("%1 failed: %2 (errno %3)")
+        .arg(QLatin1String(call), QString::fromLocal8Bit(strerror(error)))
+        .arg(error);
+}
+
+// Whose a System V object is, for the log.
+QString describeObject(int id, const struct ipc_perm &permissions)
+{
+    return QStringLiteral("id %1, owner %2, creator %3, mode %4; this process runs as user %5")
+        .arg(id)
+        .arg(permissions.uid)
+        .arg(permissions.cuid)
+        .arg(permissions.mode & 0777, 0, 8)
+        .arg(geteuid());
+}
+
+// Logs the state of a segment after a warning that names only the failed step.
+void warnSegmentState(const QSharedMemory &segment)
+{
+    const QString lastError = segment.error() == QSharedMemory::NoError
+                                  ? QStringLiteral("none")
+                                  : segment.errorString();
+    qCWarning(lcSingleInstance).noquote()
+        << QStringLiteral("Instance segment: %1 bytes attached, %2 expected, last error: %3, "
+                          "key file: %4")
+               .arg(segment.size())
+               .arg(static_cast<int>(sizeof(SegmentLayout)))
+               .arg(lastError, segment.nativeKey());
+}
+
+// Locks a segment; a failure is logged with the step the lock was meant for.
+void lockFor(const char *purpose, QSharedMemory &segment)
+{
+    if (!segment.lock()) {
+        qCWarning(lcSingleInstance)
+            << "Cannot lock the instance segment" << purpose << segment.errorString();
+    }
+}
+
+// For OtherUser, detail receives what the answer rests on.
+Owner segmentOwner(const QString &keyFile, QString *detail)
 {
     const key_t key = systemKey(keyFile);
     if (key == -1)
         return Owner::Nobody;
     const int id = shmget(key, 0, 0);
-    if (id == -1)
-        return errno == ENOENT ? Owner::Nobody : Owner::OtherUser;
+    if (id == -1) {
+        const int error = errno;
+        if (error == ENOENT)
+            return Owner::Nobody;
+        *detail = failedCall("shmget", error);
+        return Owner::OtherUser;
+    }
     struct shmid_ds info;
     if (shmctl(id, IPC_STAT, &info) == -1) {
+        const int error = errno;
+        if (error == EIDRM || error == EINVAL)
+            return Owner::Nobody;
         // Our own segments are always readable to us.
-        return errno == EIDRM || errno == EINVAL ? Owner::Nobody : Owner::OtherUser;
-    }
-    return ownedByThisUser(info.shm_perm) ? Owner::ThisUser : Owner::OtherUser;
-}
-
-Owner semaphoreOwner(const QString &keyFile)
+        *detail = failedCall("shmctl(IPC_STAT)", error);
+        return Owner::OtherUser;
+    }
+    if (ownedByThisUser(info.shm_perm))
+        return Owner::ThisUser;
+    *detail = describeObject(id, info.shm_perm);
+    return Owner::OtherUser;
+}
+
+// For OtherUser, detail receives what the answer rests on.
+Owner semaphoreOwner(const QString &keyFile, QString *detail)
 {
     const key_t key = systemKey(keyFile);
     if (key == -1)
         return Owner::Nobody;
     const int id = semget(key, 0, 0);
-    if (id == -1)
-        return errno == ENOENT ? Owner::Nobody : Owner::OtherUser;
+    if (id == -1) {
+        const int error = errno;
+        if (error == ENOENT)
+            return Owner::Nobody;
+        *detail = failedCall("semget", error);
+        return Owner::OtherUser;
+    }
     union {
         int value;
         struct semid_ds *info;
@@ -90,9 +152,17 @@
     } argument;
     struct semid_ds info;
     argument.info = &info;
-    if (semctl(id, 0, IPC_STAT, argument) == -1)
-        return errno == EIDRM || errno == EINVAL ? Owner::Nobody : Owner::OtherUser;
-    return ownedByThisUser(info.sem_perm) ? Owner::ThisUser : Owner::OtherUser;
+    if (semctl(id, 0, IPC_STAT, argument) == -1) {
+        const int error = errno;
+        if (error == EIDRM || error == EINVAL)
+            return Owner::Nobody;
+        *detail = failedCall("semctl(IPC_STAT)", error);
+        return Owner::OtherUser;
+    }
+    if (ownedByThisUser(info.sem_perm))
+        return Owner::ThisUser;
+    *detail = describeObject(id, info.sem_perm);
+    return Owner::OtherUser;
 }
 
 // The key file of the semaphore Qt locks a segment with, from the segment's own.
@@ -156,11 +226,20 @@
             if (!previousKey.isEmpty()) {
                 // Create mode takes the semaphore over; its destructor removes it.
                 QSystemSemaphore stale(previousKey, 0, QSystemSemaphore::Create);
+                if (stale.error() != QSystemSemaphore::NoError) {
+                    qCWarning(lcSingleInstance)
+                        << "Cannot remove the trigger semaphore" << previousKey
+                        << "of the ended agent:" << stale.errorString();
+                }
+            } else {
+                qCDebug(lcSingleInstance) << "The removed segment held no trigger key";
             }
             return becomeFirst() ? Role::First : Role::Failed;
         }
         if (segment_.error() == QSharedMemory::AlreadyExists)
             return signalFirst();
+        qCWarning(lcSingleInstance) << "Cannot recreate the instance segment in attempt"
+                                    << attempt + 1 << ":" << segment_.errorString();
     }
     qCWarning(lcSingleInstance) << "Cannot settle the instance segment:" << segment_.errorString();
     return Role::Failed;
@@ -172,8 +251,11 @@
     // start would leave at once, every time); another user's lock semaphore
     // would make the segment unusable or block its lock forever.
     const QString segmentFile = segment_.nativeKey();
-    const bool foreignSegment = segmentOwner(segmentFile) == Owner::OtherUser;
-    const bool foreignLock = semaphoreOwner(lockKeyFile(segmentFile)) == Owner::OtherUser;
+    const QString lockFile = lockKeyFile(segmentFile);
+    QString segmentDetail;
+    QString lockDetail;
+    const bool foreignSegment = segmentOwner(segmentFile, &segmentDetail) == Owner::OtherUser;
+    const bool foreignLock = semaphoreOwner(lockFile, &lockDetail) == Owner::OtherUser;
     if (!foreignSegment && !foreignLock)
         return false;
     qCWarning(lcSingleInstance).noquote()
@@ -181,12 +263,18 @@
                           "without single-instance protection")
                .arg(foreignSegment ? QStringLiteral("segment") : QStringLiteral("semaphore"),
                     segmentFile);
+    if (foreignSegment)
+        qCWarning(lcSingleInstance).noquote() << "Segment:" << segmentDetail;
+    if (foreignLock) {
+        qCWarning(lcSingleInstance).noquote()
+            << "Lock semaphore under" << lockFile + QLatin1Char(':') << lockDetail;
+    }
     return true;
 }
 
 bool SingleInstance::becomeFirst()
 {
-    segment_.lock();
+    lockFor("to publish the trigger key:", segment_);
     triggerKey_ = QUuid::createUuid().toString(QUuid::WithBraces);
     auto *layout = static_cast<SegmentLayout *>(segment_.data());
     memset(layout, 0, sizeof(SegmentLayout));
@@ -222,6 +310,9 @@
     }
     if (key.isEmpty()) {
         qCWarning(lcSingleInstance) << "The running agent has not published its trigger key";
+        qCWarning(lcSingleInstance) << "The trigger key was empty in" << keyReadAttempts
+                                    << "reads," << pollInterval << "ms apart";
+        warnSegmentState(segment_);
         return Role::Failed;
     }
 
@@ -237,11 +328,17 @@
     quint32 now = acknowledged;
     while (waited.elapsed() < acknowledgeTimeout_) {
         readTriggerKey(segment_, &now);
-        if (now != acknowledged)
+        if (now != acknowledged) {
+            qCDebug(lcSingleInstance)
+                << "Trigger acknowledged after" << waited.elapsed() << "ms";
             return Role::Second;
+        }
         QThread::msleep(pollInterval);
     }
     qCWarning(lcSingleInstance) << "The running agent did not acknowledge the trigger";
+    qCWarning(lcSingleInstance) << "Waited" << waited.elapsed() << "ms on trigger semaphore" << key
+                                << "while the acknowledged count stayed at" << acknowledged;
+    warnSegmentState(segment_);
     return Role::Second;
 }
 
@@ -264,7 +361,7 @@
 {
     if (!segment_.isAttached())
         return;
-    segment_.lock();
+    lockFor("to acknowledge a trigger:", segment_);
     static_cast<SegmentLayout *>(segment_.data())->acknowledged += 1;
     segment_.unlock();
 }
